The constructor of frmNagScreen2 spells out the same construction steps several times. The two group boxes repeat the same layout and margins, the three labels made with PlainLabel each set a role and are placed by hand, and the two push buttons repeat their naming and right alignment. Some widgets are also placed well after they are created, so the order on screen is hard to read from the code. Please state these shared steps once. The window must stay as it is: same texts, object names, parents, roles, margins, order and click behaviour.

The constructor builds the closing window by hand, and three kinds of widget go through the same steps more than once. A group box is created with a title, named, given a QVBoxLayout and then given the margins 12, 20, 12, 10. This happens for fraSoftwares and again for fraReferAFriend, with the same four numbers typed twice. Nothing ties the two sets of margins together, so someone who adjusts one group can easily leave the other behind.

The labels have the same problem on a smaller scale. The heading, the invitation and Label2 each come from PlainLabel, each receive a "role" property, and each are added to a layout in a separate statement. The push buttons cmdSubmit and cmdClose are each created, named and added with a stretch of 0 and Qt::AlignRight. None of this is wrong today, but the few facts that distinguish one widget from another are buried among the steps they share.

Placement is the more awkward part. The group softwares is created first but only reaches column after its contents are complete, and refer only reaches column after the submit button has been added to form. To learn what comes after what in the window, a reader has to match each addWidget call with a creation many lines earlier. A forgotten call would also compile without complaint, and it would leave a widget that has a parent but no place in the layout.

I want three small functions in the unnamed namespace: AddLabel, AddGroup and AddButton. Each takes the column it adds to, creates the widget, applies the shared settings, puts the widget at the end of that column and returns something the caller can go on working with. They can be free functions because they touch no member of frmNagScreen2. That also means the class declaration does not have to change for something that only matters inside this constructor.

The parent does not need to be a separate argument. Each column involved is constructed directly on a widget, so parentWidget() on that layout returns this widget: the window for column, and the group box for softLayout and form. Taking the parent from the column also rules out a mismatch in which a widget is parented to one group and laid out in another. AddGroup returns the inner layout, because that is what the caller fills next. Where the constructor still creates children by hand, it gets the group back through parentWidget() and keeps the local names softwares and refer.

One alternative is a single function that takes name, role, wrapping and alignment for any widget. I decide against it, because every call would then carry arguments that mean nothing for its kind of widget. I also keep word wrap out of AddLabel, since the heading does not set it while the invitation and Label2 do. Those two callers keep their own setWordWrap(true). In the same way the invitation has no object name today, so AddLabel does not ask for one, and the heading and Label2 go on setting theirs.

The one difference in sequence for the groups is that a group enters column before its contents exist, whereas today it enters afterwards. That is harmless here. The groups still enter column in the same relative order, the softwares group ahead of the refer group, and both follow the heading. The layout works out sizes when they are requested, which for this window should be when it is shown, after the constructor has finished. Setting word wrap or the accent property after the widget has been added is fine for the same reason.

Tab order deserves a separate thought, because Qt derives the default focus chain from the order in which widgets are created under their parents, not from the order of addWidget calls. The creation order stays the same: each group is still constructed before its children, the submit button after the fields, and the exit button after Label2. Keyboard users therefore move through the window as they do now.

As a concrete case, take random equal to 0.6. The product is 2.4, the cast gives messageNumber_ the value 2, and the present code creates a label with PromotionMessages[2], parented to the window, named Label2, wrapped, with the role "promotion", and adds it to column. With AddLabel the text comes from the same index, column->parentWidget() is the window, and the role is set to the same string. The caller then sets the name and the wrapping, so the finished label has the same properties in the same position.

The submit button works out the same way. Today it is a QPushButton with the text "Refer A Friend &Now", parented to refer, named cmdSubmit, with accent set to true and added right aligned to form. AddButton(form, ...) yields the same text, name, parent and alignment, and the accent property and the connection to Submit stay with the caller. The exit button keeps its direct connection to QuitApplication, along with the comment explaining that it does not go through closeBox_. A helper that also made connections would hide precisely that distinction, so I leave connecting to the callers.

The link label is left alone because it is a different class with its own constructor, and its name is already an argument there. The form fields also keep their own code, since they are made in a loop that handles the message editor separately. Forcing either through the new functions would add parameters for the sake of a single use.

A test should pin down the structure rather than the helpers. It can construct the window and look up fraSoftwares and fraReferAFriend by object name, then check their parent, their position in the window's layout and the margins 12, 20, 12, 10 on both. It should also check that cmdSubmit belongs to the refer group and cmdClose to the window, that both are right aligned, and that lblHeading and Label2 carry the roles "banner" and "promotion". With random at 0.6, MessageNumber() should be 2 and Label2 should show that message. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -46,6 +46,36 @@
 // multi-line editor and the two emails by the space check.
 constexpr int EmailField = 1, MessageField = 2, FriendEmailField = 4;
 const std::array<const char*, 5> FieldNames{"txtName", "txtEmail", "txtMessage", "txtFriendName", "txtFriendEmail"};
+
+// Each Add function makes a widget on the column's own widget and puts it at the end of the column,
+// so the order of the calls is the order on the screen. The column must belong to a widget.
+
+// A plain label that takes its colours by its role.
+QLabel* AddLabel(QVBoxLayout* column, const QString& text, const QString& role) {
+    auto* label = PlainLabel(text, column->parentWidget());
+    label->setProperty("role", role);
+    column->addWidget(label);
+    return label;
+}
+
+// A titled group. Returns the column inside it, for the caller to fill; the group itself is that
+// column's parentWidget().
+QVBoxLayout* AddGroup(QVBoxLayout* column, const QString& name, const QString& title) {
+    auto* group = new QGroupBox(title, column->parentWidget());
+    group->setObjectName(name);
+    column->addWidget(group);
+    auto* contents = new QVBoxLayout(group);
+    contents->setContentsMargins(12, 20, 12, 10);
+    return contents;
+}
+
+// A push button at the right edge; the caller connects it.
+QPushButton* AddButton(QVBoxLayout* column, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, column->parentWidget());
+    button->setObjectName(name);
+    column->addWidget(button, 0, Qt::AlignRight);
+    return button;
+}
 }  // namespace
 
 // The callback given to closeBox_ ends the whole program, not just this window.
@@ -62,31 +92,23 @@
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
-    auto* heading = PlainLabel(Q(app::WindowTitle), this);
+    auto* heading = AddLabel(column, Q(app::WindowTitle), QStringLiteral("banner"));
     heading->setObjectName(QStringLiteral("lblHeading"));
-    heading->setProperty("role", QStringLiteral("banner"));
-    column->addWidget(heading);
-
-    auto* softwares = new QGroupBox(QStringLiteral("Download Velquor Softwares"), this);
-    softwares->setObjectName(QStringLiteral("fraSoftwares"));
-    auto* softLayout = new QVBoxLayout(softwares);
-    softLayout->setContentsMargins(12, 20, 12, 10);
-    auto* invite = PlainLabel(QStringLiteral("Try our other programs too: astrology, psychic, tarot, numerology and "
-                                             "occult software, free to download."),
-                              softwares);
+
+    auto* softLayout = AddGroup(column, QStringLiteral("fraSoftwares"), QStringLiteral("Download Velquor Softwares"));
+    QWidget* softwares = softLayout->parentWidget();
+    auto* invite = AddLabel(softLayout,
+                            QStringLiteral("Try our other programs too: astrology, psychic, tarot, numerology and "
+                                           "occult software, free to download."),
+                            QStringLiteral("plain"));
     invite->setWordWrap(true);
-    invite->setProperty("role", QStringLiteral("plain"));
-    softLayout->addWidget(invite);
     auto* goHome = new LinkLabel(QStringLiteral("lblGoToHome"), QStringLiteral("Click Here To Visit Velquor Softwares"),
                                  softwares, false);
     connect(goHome, &LinkLabel::clicked, &app_, [this] { app_.Pages().OpenSoftwaresPage(); });
     softLayout->addWidget(goHome);
-    column->addWidget(softwares);
-
-    auto* refer = new QGroupBox(QStringLiteral("Refer A Friend"), this);
-    refer->setObjectName(QStringLiteral("fraReferAFriend"));
-    auto* form = new QVBoxLayout(refer);
-    form->setContentsMargins(12, 20, 12, 10);
+
+    auto* form = AddGroup(column, QStringLiteral("fraReferAFriend"), QStringLiteral("Refer A Friend"));
+    QWidget* refer = form->parentWidget();
     for (int i = 0; i < 5; ++i) {
         QWidget* field = nullptr;
         if (i == MessageField) {
@@ -106,12 +128,9 @@
         SetFieldText(i, Q(online::TellAFriendPlaceholders[static_cast<std::size_t>(i)]));
         form->addWidget(field);
     }
-    auto* submit = new QPushButton(QStringLiteral("Refer A Friend &Now"), refer);
-    submit->setObjectName(QStringLiteral("cmdSubmit"));
+    auto* submit = AddButton(form, QStringLiteral("cmdSubmit"), QStringLiteral("Refer A Friend &Now"));
     submit->setProperty("accent", true);
     connect(submit, &QPushButton::clicked, this, &frmNagScreen2::Submit);
-    form->addWidget(submit, 0, Qt::AlignRight);
-    column->addWidget(refer);
 
     check1_ = new QCheckBox(QStringLiteral("Yes, take me to VelquorBoard now"), this);
     check1_->setObjectName(QStringLiteral("Check1"));
@@ -128,17 +147,14 @@
     // The cast truncates: random 0.6 gives 2.4, so message 2; random 1.0 would give 4 and -0.3
     // gives -1, and both fall back to 0.
     if (messageNumber_ < 0 || messageNumber_ > 3) messageNumber_ = 0;
-    auto* label2 = PlainLabel(QString::fromUtf8(PromotionMessages[static_cast<std::size_t>(messageNumber_)]), this);
+    auto* label2 = AddLabel(column, QString::fromUtf8(PromotionMessages[static_cast<std::size_t>(messageNumber_)]),
+                            QStringLiteral("promotion"));
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setWordWrap(true);
-    label2->setProperty("role", QStringLiteral("promotion"));
-    column->addWidget(label2);
-
-    auto* close = new QPushButton(QStringLiteral("E&xit"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
+
+    auto* close = AddButton(column, QStringLiteral("cmdClose"), QStringLiteral("E&xit"));
     // Exit quits directly, without going through closeBox_.
     connect(close, &QPushButton::clicked, &app_, &DesktopApp::QuitApplication);
-    column->addWidget(close, 0, Qt::AlignRight);
     setFixedWidth(440);
 }
 
